When a scored highlight lists the same moment twice, the normalised "timeline" or "source_events" list carries it twice. Clamping makes this more likely, because entries that start at different times before the highlight can end up with identical bounds and text. Viewers then get a repeated beat.

Entries of one list that match after normalisation should come out as one, at the position of the first. It should also hold any extra members that the repeat brings, such as a key_moment. Entries whose other members contradict each other must stay separate, so that no information is lost.

normalize_window_entries walks the list and pushes every entry that normalize_window_entry accepts. Nothing compares a new entry with those already in out. Two entries that describe the same moment therefore both survive, even when their written fields are equal.

Clamping adds to this. With bounds 10 to 20, take a first beat with start_sec 5, end_sec 14 and event "Goal". The second has start_sec 8, end_sec 14, event " Goal " and a key_moment object. Clamping moves both starts to 10, and trimming makes both texts "Goal". Today the result is two beats from 10 to 14, both labelled "0:10-0:14", and only the second has the key_moment.

Simply dropping the second beat would be the shortest fix, but it would be wrong here. The entry is laid under the written fields as the carried value precisely so that its other keys stay available, and key_moment is one that append_key_moment_objects looks for. The repeat may be the only one of the two that has it. So I want to fold the repeat into the kept entry rather than discard it.

Folding raises the question of what happens when both entries hold the same key with different values. Choosing one silently would lose information, and I have no basis for ranking two different key moments. The safe rule is that an entry counts as a repeat only if it agrees with a kept entry on every member that both hold. If they disagree anywhere, both stay in the list, as they do now.

This rule needs no separate check for bounds and text. Each normalised entry has start_sec, end_sec and its text key, so a difference in any of them is already a disagreement. The comparison sees the bounds after rounding to three decimals, which means that entries less than a millisecond apart can match. I prefer that to an extra tolerance, because the rounded values are what the result actually contains.

The one written member that must not take part is time_range. The labels are made from s and e before rounding to three decimals. A start of 12.4996 is written as 12.5 but labelled "0:12", while a start of exactly 12.5 is labelled "0:13". Those two entries have equal bounds in the output, so a label difference must not keep them apart. The kept entry's label stays. Building the labels from the rounded bounds would also solve this, but it would change labels for entries that have no repeat at all.

A null needs a decision too. An entry with key_moment set to null says nothing about the moment, so I treat null as not held. It neither blocks a fold nor overwrites a value, and a real value from the repeat replaces it in the kept entry. member_or_null already returns null for a missing key, so one test covers both the missing key and the explicit null.

Strings deserve the same treatment as the written text, which is trimmed. If the text comes from a key such as "description", the carried description keeps its surrounding white space while the event text does not. A strict comparison would then separate "Goal " from "Goal" under description, yet join them under event. Comparing strings after trim_unicode_white_space removes that inconsistency, and the kept entry's own spelling remains.

The fold belongs in normalize_window_entries, because that function sees the whole list, while normalize_window_entry handles a single entry and has nothing to compare it with. Each accepted entry is checked against the kept ones in order and joins the first that agrees. A linear search for each entry is quadratic in the worst case, but a highlight probably holds only a handful of beats, so an index would add code without a real gain.

With the example above, the new result is one beat from 10 to 14 with event "Goal", label "0:10-0:14" and the second beat's key_moment. If the first beat already had a different key_moment object, the members would conflict and the result would still be two beats. If both had the same key_moment, one beat would carry it once.

Order is preserved, since a kept entry never moves and a repeat only adds members to it. A list with at least one usable entry also cannot become empty through folding. That matters because the highlight normalisation substitutes a beat of its own when the timeline comes back empty. What callers do notice is a shorter list where there were repeats, and possibly one key moment candidate fewer if the moments are gathered from the normalised list. I should check that nothing counts raw beats against normalised ones.

The key "time_range" now matters to the comparison as well as to the two field tables and the erase in highlight_beat_json. I give it a constant beside kStart and kEnd, so that the skipped key and the written key cannot drift apart. The written name and the presence rules do not change.

Tests should pin the clamped pair from the example, including the key_moment taken from the second beat. They should also cover two entries with different key_moment objects that both remain, a null key_moment that is filled by a later repeat, and the 12.4996 and 12.5 starts that fold despite their labels. A "source_events" case with event_type is worth adding, as is one where a different entry sits between the two repeats, to fix the resulting order.

@@ -2,7 +2,9 @@
  * Cuts a highlight's beats and source events to its time bounds and writes them back as JSON. An
  * entry is clamped, given one trimmed text and a readable range, then laid over the value it came
  * from, so that its other keys, such as key_moment, stay available to append_key_moment_objects.
- * Entries that cannot be used are left out without an error.
+ * Entries that cannot be used are left out without an error. An entry that repeats an earlier one
+ * of its list is folded into it: the earlier one stays in its place and takes the members that
+ * only the repeat has. Entries that contradict each other in any member both stay.
  */
 #include "local_smart_clip/validation/highlight_timeline.h"
 
@@ -20,6 +22,47 @@
 using json::Presence;
 constexpr const char* kStart = "start_sec";
 constexpr const char* kEnd = "end_sec";
+constexpr const char* kTimeRange = "time_range";
+
+// Equal values; two strings are compared without the white space around them, as the written text
+// is trimmed while the key it was taken from is carried along untrimmed.
+bool same_value(const Json& a, const Json& b) {
+  if (a.is_string() && b.is_string())
+    return trim_unicode_white_space(a.get_ref<const std::string&>()) ==
+           trim_unicode_white_space(b.get_ref<const std::string&>());
+  return a == b;
+}
+
+// True when no member that both normalised entries hold differs. Both always hold their bounds and
+// their text, so these are equal too. A null counts as not held. The time range is skipped: it
+// follows from the bounds before they are rounded, so it can differ where the written bounds do
+// not.
+bool entries_agree(const Json& kept, const Json& entry) {
+  for (const auto& [key, member] : entry.items()) {
+    if (key == kTimeRange || member.is_null()) continue;
+    const Json& held = member_or_null(kept, key);
+    if (!held.is_null() && !same_value(held, member)) return false;
+  }
+  return true;
+}
+
+// Moves the members of `repeat` that `kept` lacks, or holds as null, into `kept`.
+void take_missing_members(Json& kept, Json& repeat) {
+  for (auto& [key, member] : repeat.items()) {
+    Json& held = kept[key];  // null when the key is new
+    if (held.is_null()) held = std::move(member);
+  }
+}
+
+// Folds `entry` into the first kept entry it agrees with, or appends it when there is none.
+void keep_or_fold(std::vector<Json>& kept, Json entry) {
+  const auto same =
+      std::find_if(kept.begin(), kept.end(), [&entry](const Json& earlier) { return entries_agree(earlier, entry); });
+  if (same == kept.end())
+    kept.push_back(std::move(entry));
+  else
+    take_missing_members(*same, entry);
+}
 
 }  // namespace
 
@@ -31,7 +74,7 @@
       json::field<&B::start_sec>(kStart, Presence::defaulted, json::Time::sec),
       json::field<&B::end_sec>(kEnd, Presence::defaulted, json::Time::sec),
       json::field<&B::event>("event", Presence::defaulted),
-      json::field<&B::time_range>("time_range", Presence::optional_may_be_left_out)};
+      json::field<&B::time_range>(kTimeRange, Presence::optional_may_be_left_out)};
   // Static, as the caller receives a reference to it.
   static constexpr json::RecordSpec spec{"HighlightBeat", fields};
   return spec;
@@ -41,7 +84,7 @@
   Json value = record_value_over(beat.carried, beat);
   // Drops the key altogether when the beat has none, including one the carried entry brought
   // along.
-  if (!beat.time_range) value.erase("time_range");
+  if (!beat.time_range) value.erase(kTimeRange);
   return value;
 }
 
@@ -51,7 +94,7 @@
       json::field<&E::start_sec>(kStart, Presence::defaulted, json::Time::sec),
       json::field<&E::end_sec>(kEnd, Presence::defaulted, json::Time::sec),
       json::field<&E::event_type>("event_type", Presence::defaulted),
-      json::field<&E::time_range>("time_range", Presence::defaulted)};
+      json::field<&E::time_range>(kTimeRange, Presence::defaulted)};
   static constexpr json::RecordSpec spec{"HighlightSourceEvent", fields};
   return spec;
 }
@@ -75,7 +118,8 @@
   if (!bounds.start_sec || !bounds.end_sec) return std::nullopt;
   // An entry wholly outside collapses onto one bound and fails the check below: with bounds 10 to
   // 20, 5-12 becomes 10-12, while 22-25 becomes 20-20 and is dropped. A reversed entry is dropped
-  // too.
+  // too. Entries that differ only outside the bounds become equal here: 5-14 and 8-14 both give
+  // 10-14. normalize_window_entries folds such repeats.
   const double s = std::clamp(*bounds.start_sec, lo, hi);
   const double e = std::clamp(*bounds.end_sec, lo, hi);
   if (!(s < e)) return std::nullopt;
@@ -97,6 +141,8 @@
   if (trimmed.empty()) return std::nullopt;
   const double start = round_decimals(s, 3);
   const double end = round_decimals(e, 3);
+  // Labels use the bounds before rounding to 3 decimals: 12.4996 is written as 12.5 but labelled
+  // "0:12", while 12.5 itself is labelled "0:13". entries_agree therefore skips them.
   std::string time_range = clock_label(s) + "-" + clock_label(e);
   if (timeline) return highlight_beat_json({start, end, std::string(trimmed), std::move(time_range), entry});
   const HighlightSourceEvent event{start, end, std::string(trimmed), std::move(time_range), entry};
@@ -109,8 +155,10 @@
   if (!highlight.is_object()) return out;
   const auto list = highlight.find(list_name);
   if (list == highlight.end() || !list->is_array()) return out;
+  // Repeats are looked for after normalising, as clamping, rounding and trimming can make entries
+  // equal that came in different. Folding keeps the order of the list and never empties it.
   for (const Json& entry : *list)
-    if (auto normalised = normalize_window_entry(entry, lo, hi, list_name)) out.push_back(std::move(*normalised));
+    if (auto normalised = normalize_window_entry(entry, lo, hi, list_name)) keep_or_fold(out, std::move(*normalised));
   return out;
 }
 
